SentJamo only recognises Hangul as precomposed syllables or as compatibility jamo. Decomposed text, which some systems and input methods produce, is made of conjoining jamo, and older Korean text can hold halfwidth jamo. For both of these SentJamo returns an empty string, so a Korean learner's text in either form yields no jamo even though it reads correctly on screen. Make SentJamo return the simple jamo for modern conjoining jamo and for halfwidth jamo as well, compound ones included. Results for syllables and compatibility jamo must stay as they are, and archaic jamo should still give an empty result.

SentJamo has three ways to produce output today. It asks HangulToLetters for a precomposed syllable, then it tests for a compatibility vowel between kFirstCompatVowel and kLastCompatVowel, and then for a compatibility consonant from kFirstCompatJamo up to, but not including, kFirstCompatVowel. Anything else leaves out empty. Unicode has two more encodings of the same modern jamo, the conjoining block used by decomposed text and the halfwidth forms, and both fall through every branch.

Take U+1161, the conjoining ㅏ. It is not a precomposed syllable, and it lies below both U+314F and U+3131, so the present result is an empty string. Halfwidth ㄱ, U+FFA1, fails differently: it is above kFirstCompatVowel but also above kLastCompatVowel, and it is not below kFirstCompatVowel, so it is empty too. CopyScore.cpp and PracticeItems.cpp both call SentJamo one character at a time, so a decomposed word probably loses all its jamo there, although it looks the same as the composed word.

One alternative is to compose the text into syllables before it reaches SentJamo. That needs a pass over whole strings, and the standard library has no Unicode normalisation. SentJamo works on a single character, and a decomposed syllable is already a sequence of initial, medial and final in sending order. Translating each conjoining jamo separately therefore gives the same sequence as the composed syllable, with no state between calls.

For conjoining jamo I can index the existing letter tables directly. InitialLetters, MedialLetters and FinalLetters are in the Unicode order of initials, medials and finals, with 19, 21 and 28 entries, and the modern conjoining jamo follow the same three orders from U+1100, U+1161 and U+11A8. Entry 0 of FinalLetters means no final, so I measure finals from U+11A7 and require an index above 0. With that, U+1161 is medial 0, whose letter is E, and SentJamo returns ㅏ. The sequence U+1103, U+1161, U+11B0 gives ㄷ, then ㅏ, then ㄹㄱ from final 9, which matches what 닭 is sent as.

Halfwidth jamo are better mapped to their compatibility counterparts, because the branches for those already handle compound vowels and the doubled consonants that cannot end a syllable. The consonants U+FFA1 to U+FFBE run in the same order as U+3131 to U+314E, so a constant shift is enough. The vowels start at U+FFC2 and come in groups of six with two unassigned code points after each full group, so the offset has to be split by eight. U+FFCA has offset 8, which gives vowel 6, that is U+3155 or ㅕ. U+FFA1 becomes U+3131, and SentJamo returns ㄱ.

The bounds need care. The two code points in each vowel gap, such as U+FFC8 and U+FFC9, must not turn into a neighbouring vowel, so a remainder of 6 or 7 is rejected. The last group holds only three vowels, so the vowel index must also stay below kMedialCount. Archaic conjoining jamo such as U+1113 lie outside the three modern ranges and have no entry in the tables, so they stay empty. The halfwidth filler U+FFA0 lies just before the first consonant and also stays empty.

Syllables are still tested first, and a compatibility jamo is neither conjoining nor halfwidth, so it reaches the same table lookups with the same value. I leave LetterOfJamo and the composition functions alone, because they deal with the simple jamo the course teaches. The header's comment on SentJamo mentions only syllables and compatibility jamo and calls everything else empty, so its wording will lag behind; I describe the accepted forms above the definition.

A test should compare the concatenated results for decomposed 닭 with SentJamo of the composed syllable. It should also check the first and last code point of each conjoining range, one halfwidth vowel from each of the four groups, and a halfwidth doubled consonant such as ㄸ at U+FFA8. U+11A7, U+1113, U+FFC8 and U+FFDD should each give an empty string.

@@ -26,6 +26,16 @@
 constexpr char16_t kFirstCompatJamo = u'ㄱ';   // U+3131
 constexpr char16_t kFirstCompatVowel = u'ㅏ';  // U+314F
 constexpr char16_t kLastCompatVowel = u'ㅣ';   // U+3163
+// Halfwidth jamo: the consonants run as in the compatibility block, the vowels in groups of
+// six with two unassigned code points after each full group.
+constexpr char16_t kFirstHalfwidthConsonant = 0xFFA1;  // ㄱ
+constexpr char16_t kLastHalfwidthConsonant = 0xFFBE;   // ㅎ
+constexpr char16_t kFirstHalfwidthVowel = 0xFFC2;      // ㅏ
+// Conjoining jamo, in the order of the letter tables.
+constexpr char16_t kFirstConjoiningInitial = 0x1100;  // ㄱ
+constexpr char16_t kFirstConjoiningMedial = 0x1161;   // ㅏ
+constexpr char16_t kNoConjoiningFinal = 0x11A7;       // just before the final ㄱ
+constexpr int kInitialCount = 19;
 constexpr int kMedialCount = 21;
 constexpr int kFinalCount = 28;
 
@@ -43,6 +53,18 @@
         if (entry.size() == 1 && entry[0] == letter) return i;
     }
     return -1;
+}
+
+// The letters of a modern conjoining jamo, the form decomposed text is made of; empty for any
+// other character.
+std::string_view ConjoiningLetters(char16_t character) {
+    const int initial = character - kFirstConjoiningInitial;
+    if (initial >= 0 && initial < kInitialCount) return Entry(InitialLetters, initial);
+    const int medial = character - kFirstConjoiningMedial;
+    if (medial >= 0 && medial < kMedialCount) return Entry(MedialLetters, medial);
+    const int final = character - kNoConjoiningFinal;
+    if (final > 0 && final < kFinalCount) return Entry(FinalLetters, final);
+    return {};
 }
 
 void AppendLetters(std::u16string& out, std::string_view letters) {
@@ -67,6 +89,17 @@
     if (jamo > u'ㅃ') --index;
     if (jamo > u'ㅉ') --index;
     return std::string(Entry(FinalLetters, index + 1));
+}
+
+// The compatibility jamo a halfwidth jamo stands for; any other character as it is.
+char16_t CompatOfHalfwidth(char16_t character) {
+    if (character >= kFirstHalfwidthConsonant && character <= kLastHalfwidthConsonant)
+        return static_cast<char16_t>(kFirstCompatJamo + (character - kFirstHalfwidthConsonant));
+    const int offset = character - kFirstHalfwidthVowel;
+    const int vowel = offset / 8 * 6 + offset % 8;
+    if (offset >= 0 && offset % 8 < 6 && vowel < kMedialCount)
+        return static_cast<char16_t>(kFirstCompatVowel + vowel);
+    return character;
 }
 
 }  // namespace
@@ -110,14 +143,18 @@
     return static_cast<char16_t>(kFirstSyllable + (i * kMedialCount + m) * kFinalCount + f);
 }
 
+// Takes precomposed syllables and modern jamo in compatibility, halfwidth or conjoining form.
 std::u16string SentJamo(char16_t character) {
     std::u16string out;
+    const char16_t compat = CompatOfHalfwidth(character);
     if (auto letters = HangulToLetters(character)) {
         AppendLetters(out, *letters);
-    } else if (character >= kFirstCompatVowel && character <= kLastCompatVowel) {
-        AppendLetters(out, Entry(MedialLetters, character - kFirstCompatVowel));
-    } else if (character >= kFirstCompatJamo && character < kFirstCompatVowel) {
-        AppendLetters(out, CompatConsonantLetters(character));
+    } else if (const auto conjoining = ConjoiningLetters(character); !conjoining.empty()) {
+        AppendLetters(out, conjoining);
+    } else if (compat >= kFirstCompatVowel && compat <= kLastCompatVowel) {
+        AppendLetters(out, Entry(MedialLetters, compat - kFirstCompatVowel));
+    } else if (compat >= kFirstCompatJamo && compat < kFirstCompatVowel) {
+        AppendLetters(out, CompatConsonantLetters(compat));
     }
     return out;
 }
